A spawn hook that itself starts a thread, directly or through some library it calls, sends the parent into endless recursion. The inner spawn runs the same hook again, which spawns again, until the stack is exhausted. Hook authors should be able to start a helper thread from a hook without guarding against this by hand. While a hook is being called, threads spawned from inside that call on the same thread should not run that hook again. Other hooks should still run for them, and those threads should still inherit the parent's full hook list.

run_spawn_hooks copies the calling thread's list into inherited and then calls every node on it, with no regard for what the thread is already doing. The thread builder calls this function while it prepares a new thread. If a hook spawns a thread, run_spawn_hooks is therefore entered a second time, below the hook's own frame, with the same list.

Take a list with hooks A and B, A first, where A starts a helper thread. Today the outer loop calls A, A spawns, and the inner run_spawn_hooks copies the same two nodes, makes room for 4 callables and calls A again. That call spawns too, so the loop never gets as far as B at any level. Unless A keeps a flag of its own, this ends only when the stack or some other resource runs out. The builder probably has a way to skip hooks for a single thread. That would not help much here, because it drops B as well, and A cannot apply it to a spawn buried in a library it calls.

What is needed is a record of which hooks are being called on this thread right now. A single "inside a hook" flag would stop the recursion, but it would also silence B for A's helper thread, and B has no part in the problem. Tracking individual nodes is more precise and costs little. I use a small stack object, Running, which stores the node and a pointer to the mark around it, with a thread_local INNERMOST pointing at the newest mark. Running::contains walks that chain, which is only as long as the hooks currently nested on this thread.

I considered putting the mark in the SpawnHook node, but nodes are shared between the lists of parents and children and are meant to be immutable. Two threads may be calling the same node at once, and a mark in the node would make one thread skip a hook because the other is inside it. A per-thread chain avoids that. Comparing node addresses is safe because inherited in the outer frame holds a reference to the list. A marked node stays alive while its hook runs, so its address cannot be reused for another node.

With the change, the A and B example goes as follows. The outer loop marks A and calls it. For the helper, the inner loop skips A, then marks and calls B, so the helper gets one callable and inherits both nodes. When A returns its mark goes, the outer loop calls B, and the original thread ends up with two callables, just as it would if A spawned nothing. If A and B both spawn, the nesting stops at depth two, where both are marked and nothing is called. That makes four hook calls in total for the one original spawn.

The destructor restores INNERMOST, so a hook that unwinds with a panic leaves no stale mark behind, and the next ordinary spawn on that thread runs it again. The marks live in stack frames, so they allocate nothing, and the thread_local is a constant-initialised raw pointer with no destructor to register. A hook added from inside a running hook is a new node without a mark, so it runs for later nested spawns as usual.

The inherited list is handed over whole, including the skipped nodes. The helper thread is an ordinary thread, and if its own function spawns later, A should run there. Its chain of marks starts out empty because INNERMOST is per thread. The wording at the declarations, which promises a hook for every spawned thread, deserves a mention of this exception when that header is next touched; meanwhile I state the rule above the definition.

Tests should pin down a hook that spawns and joins a helper, checking that it is called once per outer spawn and that a second hook is called for both threads. Another should have two spawning hooks and expect four calls. A third should make a hook panic and then check that it runs again on the next spawn. It is also worth checking that a thread spawned by the helper's function does run the skipped hook.

@@ -1,4 +1,5 @@
-// Spawn hook lists: shared, immutable chains of nodes, one list per thread.
+// Spawn hook lists: shared, immutable chains of nodes, one list per thread. Beside its list a
+// thread keeps track of the hooks it is calling, so that a hook may itself spawn threads.
 #include <lumo/alloc/alloc/alloc.hpp>
 #include <lumo/std/thread/local.hpp>
 #include <lumo/std/thread/spawnhook.hpp>
@@ -18,6 +19,33 @@
 namespace {
 SpawnHooks empty() { return SpawnHooks(); }
 SpawnHooks* hooks() { return SPAWN_HOOKS::__LUMO_STD_INTERNAL_VAL.get_or_init(&empty, LUMO_HERE); }
+
+// INNERMOST: the newest mark of the calling thread; null outside of any hook.
+class Running;
+constinit thread_local const Running* INNERMOST = nullptr;
+
+// Running: marks a hook as being called on this thread for as long as the object lives. The
+// marks are chained through the stack frames that hold them: they allocate nothing, and a hook
+// that unwinds takes its mark with it.
+class Running {
+public:
+    explicit Running(const SpawnHook* hook) : hook_(hook), outer_(INNERMOST) { INNERMOST = this; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { INNERMOST = outer_; }
+
+    // contains(): whether this thread is inside a call of `hook`, at any depth.
+    static bool contains(const SpawnHook* hook) {
+        for (const Running* r = INNERMOST; r != nullptr; r = r->outer_) {
+            if (r->hook_ == hook) return true;
+        }
+        return false;
+    }
+
+private:
+    const SpawnHook* hook_;
+    const Running* outer_;
+};
 }  // namespace
 
 void SpawnHooks::release_chain(SpawnHook* node) {
@@ -43,13 +71,20 @@
     *list = SpawnHooks(node);
 }
 
+// A hook that spawns a thread gets here again from inside its own call. It is left out for that
+// thread, or it would recurse without end; the other hooks run, and the thread inherits the
+// whole list all the same.
 ChildSpawnHooks run_spawn_hooks(const Thread& thread) {
     SpawnHooks* list = hooks();
     SpawnHooks inherited = list != nullptr ? *list : SpawnHooks();
     // Room for 4 once there is a hook at all: a thread without hooks allocates nothing here.
     ::lumo::alloc::vec::Vec<BoxFnOnce> to_run;
     if (inherited.first() != nullptr) to_run = ::lumo::alloc::vec::Vec<BoxFnOnce>::with_capacity(4, LUMO_HERE);
-    for (SpawnHook* n = inherited.first(); n != nullptr; n = n->next) to_run.push(n->vtable->call(n->data, thread), LUMO_HERE);
+    for (SpawnHook* n = inherited.first(); n != nullptr; n = n->next) {
+        if (Running::contains(n)) continue;
+        Running mark(n);  // `inherited` keeps the node, and so its address, while the mark stands
+        to_run.push(n->vtable->call(n->data, thread), LUMO_HERE);
+    }
     return ChildSpawnHooks(static_cast<SpawnHooks&&>(inherited), static_cast<::lumo::alloc::vec::Vec<BoxFnOnce>&&>(to_run));
 }
 
